The template file tests check that a refused job spools nothing, but only while the spool is still empty. A refused job that deleted, truncated or rewrote a job already waiting there would go unnoticed, and that would lose somebody else's print. Please cover a refusal on a root that already holds a spooled job, with the template file missing, empty and cut at half. The waiting files must keep their names and their contents, and the same root must print again each time the file is sound. The existing checks must stay as strict as they are.

The loop over unsound template files prints, expects status 1, expects an error that names `VORMEX_M.VPD`, and then expects `SpoolFiles()` to be 0. The one successful print comes after that loop, and it is followed by the check for exactly one file. So each refusal in this test happens while the spool folder is empty or does not exist yet.

An expectation of 0 proves that a refused job leaves no file of its own behind. It says nothing about files that were there before, because there are none. A cleanup on the error path that cleared the whole folder, instead of just the failed job's file, would pass every present check. That is a realistic mistake for a job that is abandoned at its start, and it would cost a user a document that was already accepted.

The helper is also too weak for this question. `SpoolFiles()` returns the distance between two directory iterators, which is just a count. Suppose the folder holds one file of 4096 bytes and a refused job truncates it to 0 bytes: the count is 1 before and 1 after, so a comparison of counts passes. The same happens if the file is replaced by another one under a different name.

I therefore want a snapshot of the folder and not a number. A new `Spool()` returns a `std::map` from file name to file bytes, and two snapshots are equal only when the same names hold the same bytes. In the truncation example the two maps have one key each, but the values are 4096 bytes and an empty string, so they differ. With a renamed file the keys differ. When the folder does not exist, `Spool()` returns an empty map, which corresponds to the 0 that the helper returns today.

`SpoolFiles()` stays and becomes the size of that map. Names within one directory are unique, so the map has one entry per directory entry, and the count means what it means now. A directory entry that is not a regular file still gets a key, with an empty string as its value. I do not want to read such an entry as a stream, and leaving it out would make the count less strict than the present one. For an entry of that kind the snapshot compares the name alone, which is enough here.

The checks of a refusal are needed in two tests, so I move them into a fixture method, `ExpectRefused`, which takes the text expected after the file name. It takes a snapshot, prints, checks the status and the error as the loop does now, and compares the spool with the snapshot. The existing loop calls it and keeps its own expectation that the count is 0. That expectation is not redundant: comparing before with after would accept a file left over from an earlier round, while the absolute 0 does not.

For the comparison I use `EXPECT_TRUE` on the equality of the maps and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, and the values are whole spool files, which are probably binary and long. A message with the number of files before and after is easier to read. Both callers set a `SCOPED_TRACE` with the name of the case, so a failure inside the shared method still says which unsound file caused it.

The new test first prints with the driver directory as the fixture leaves it, and asserts status 0 and one spooled file. These are `ASSERT` checks, because without a waiting job the rest would prove nothing new. It then goes through three states of the template file: missing, empty, and cut at half. Missing is expected to report "is missing", and the other two "is damaged". I leave the other kinds of damage to the existing loop, since what matters here is the state of the spool, and these three already cover both messages.

After each refusal the test restores the sound bytes and prints again, expecting status 0. This also alternates sound and unsound files on one root, whereas the present test goes from unsound to sound just once, at its end. If a successful job left something in the root that hid a later problem with the file, the next refusal would fail its status check. `RunTool` reports -1 for a tool that died of a signal, so a crash cannot pass as a refusal with status 1.

I do not assert how many files the spool holds after the second and later successful jobs. One file per job is probably right, but the present checks establish that only for the first job, and this test is about refusals. It does not need the number either, because `ExpectRefused` takes a fresh snapshot each time, so the second and third refusals are measured against whatever the previous job left there.

Two small things go along with this. The file needs `<map>`, and `<iterator>` stays. The comment at the top describes what a refusal guarantees, so it should also say that jobs already waiting in the spool keep their files. Nothing in the program itself has to change for this.

@@ -1,13 +1,15 @@
 // A job whose PJL template file is missing or damaged would lose its whole
 // PJL header and trailer (copies, duplex, finishing, paper, secure print,
 // authentication and the job's name): vxprint's job is refused at its start
-// with an error that names the file, and nothing is spooled. The same root
+// with an error that names the file, and nothing is spooled; the jobs that
+// wait in the spool already keep their files as they are. The same root
 // prints again once the file is sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,10 +59,26 @@
     return RunTool(Quote(VX_VXPRINT) + " --root " + Quote(dir_ / "root") + " --printer 'VORMEX Sample Color MFP' " +
                    Quote(fs::path(VX_SOURCE_DIR) / "examples" / "sample.vxd"));
   }
-  size_t SpoolFiles() const {
+  // What the spool folder holds: the bytes of each file by its name.
+  std::map<std::string, std::string> Spool() const {
+    std::map<std::string, std::string> files;
     const fs::path folder = dir_ / "root" / "spool" / "PRINTERS";
-    if (!fs::exists(folder)) return 0;
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    return files;
+  }
+  size_t SpoolFiles() const { return Spool().size(); }
+
+  // Prints, and expects a refusal whose error says `says` of the template
+  // file and which leaves the spool exactly as it was.
+  void ExpectRefused(const std::string& says) {
+    const auto before = Spool();
+    const auto run = Print();
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.err.find("VORMEX_M.VPD " + says), std::string::npos) << run.err;
+    EXPECT_TRUE(Spool() == before) << "the spool changed: " << before.size() << " files before, " << SpoolFiles()
+                                   << " after";
   }
 
   fs::path dir_;
@@ -86,9 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetTemplates(c.bytes);
-    const auto run = Print();
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.err.find("VORMEX_M.VPD " + std::string(c.says)), std::string::npos) << run.err;
+    ExpectRefused(c.says);
     EXPECT_EQ(SpoolFiles(), 0u);
   }
   SetTemplates(sample);
@@ -97,4 +113,29 @@
   EXPECT_EQ(SpoolFiles(), 1u);
 }
 
+TEST_F(TemplateFileJob, ARefusedJobLeavesTheJobsInTheSpoolAsTheyAre) {
+  const std::string sample = FileBytes(fs::path(VX_DIST_DIR) / "VORMEX_M.VPD");
+  const auto first = Print();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(SpoolFiles(), 1u);
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;
+    const char* says;
+  } cases[] = {
+      {"missing", std::nullopt, "is missing"},
+      {"empty", std::string(), "is damaged"},
+      {"cut at half", sample.substr(0, sample.size() / 2), "is damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTemplates(c.bytes);
+    ExpectRefused(c.says);
+    // The file is sound again, and the next job is accepted.
+    SetTemplates(sample);
+    const auto run = Print();
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+}
+
 }  // namespace
